The projects motion tests leave gaps where a regression could slip through. The entry offset is not checked at positions 2, 3 and 5, and most kinds of change are checked only at index 0. No test follows the content a real section shows from its first project to none. The flag telling views to animate is not checked for collapsing the group, nor after Reduce Motion is switched off again. Please cover these, plus list rebuilds where two cards leave or one is replaced, and unchanged single and empty content. Existing checks must stay, and the program's behaviour must not change.

I start with the curve table. For card insertion it holds the indices 0, 1, 4 and 9, with offsets 0, -8, -32 and -32. An implementation that gets 2 or 3 wrong, or that goes one step too far at index 5 alone, still passes. Index 9 catches a missing cap, but not a cap of 5 combined with some special treatment further on. Adding 2, 3 and 5 with -16, -24 and -32 fixes the whole slope and the exact point where it stops.

The same table checks the other kinds almost entirely at index 0. Only formChange has a row at index 3, where the offset stays 0. At index 0 the insertion formula also yields 0, so a removal or an editor that wrongly took the offset from its index would go unnoticed. With rows at index 3, such a mistake would give -24 where 0 is expected. I add those rows for cardRemoval, editor, dropHighlight and rowActions, each with the curve and duration that the kind already has.

The rebuild table compares contentChange against hand-written content and ids. I want list cases in which more than one position matters. Going from a, b, c, d to a, d must report the leaving positions 1 and 2, both counted in the old list. An implementation that counted the second departure after taking out the first would report 1 twice. Replacing b with d in a, b, c must report position 1 as leaving and position 1 as entering, so both lists are filled in one result.

I also add the single card and the empty state when nothing changes. The neighbouring row for the unchanged stack expects a default ContentChange, and these two forms should behave the same way. The empty state is the odd one, because both id lists are empty. Neither case should fade anything, since a rebuild that changes nothing has nothing to show.

The larger gap is that the table picks its own forms and ids. It cannot show that the forms a ProjectsSection really passes through, fed to contentChange, give the motion the interface is meant to have. I therefore take one SectionWorld from no projects up to three, expand it, delete and add a card, collapse it, and delete down to none. After each step I compare what the section shows now with what it showed at the previous step.

For that I need the ids in the form contentChange documents: the cards of a list or the one card, but only the top project of a stack. The small helper shown() does this, using topProject() for a stack and the library's projects otherwise. I considered passing every id for a stack as well, because the rows for the stack in the table do so. Following the documented input is more useful here, since it exercises the shape that the table does not. It also explains why I create the second and third projects before comparing: with the top alone as input, a third project behind an unchanged top is no change, and that question is not what this test is about.

Two steps show the values. After expanding three projects, the section goes from a stack to a list, and the result must be oldFadesOut true, newFadesIn false, with 0, 1 and 2 entering. Deleting the card at position 1 then keeps the list, so both flags are false and only position 1 leaves. A project created next goes to the end of the library, so with two cards left it enters at position 2. Every step also checks content(), so a failure tells whether the section took the wrong form or the motion was wrong for the right form.

The flag test has its own gaps. At present it creates four projects, and three deletes leave one before expand() is called. That leaves no sensible room to collapse the group, because disclosure() is none with fewer than two projects. toggleDisclosure() may well do nothing then, so I do not want to rest a check on it. With five projects, two remain when the group expands, and collapsing it is an ordinary action.

Reduce Motion is switched on in the last step today and never switched off. An implementation that remembered the setting once it was on would pass. I keep the reduced delete and follow it with one more delete after switching the setting off. The section's contract is that the system is asked now, at the moment of the change, so the flag must be up again. I also read animatesRemoval() in both states, because it answers the same question in advance and should agree with what is then announced.

The present sequence expects true, true, false, true, false. The new one expects true, true, false, true, true, false, true: the fifth value is the collapse, the sixth the delete under Reduce Motion, and the seventh the delete after it. The delete made straight through the model stays third and stays false. The five projects are used up by five deletes, so the closing check that the library is empty still holds, and it still proves that the reduced delete removed its project.

I considered a separate test for collapsing and for the restored setting. It would need the same two observers and the same clearing of the announcements made during creation, so extending the one sequence is shorter and keeps the order of announcements in a single expectation. I do not check expanding under Reduce Motion here: SectionWorld gives its PanelState a function that always answers false, while the deletes depend on the desktop's setting, so the result would say more about the fixture than about the section.

The comments have to follow. The one about creation names four projects and five steps, and the one about the steps calls the reduced delete the last, so both would become false. The opening description should also say that the rebuild function is followed through a real section and not only through a table. No production code is involved. The new expectations come from the documented rules for offsets, content changes and the flag, and I still have to run the whole suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how changes to the projects section are animated: the curve for each kind of change,
  * which cards enter or leave on a rebuild, and when the section tells its views to animate. The
- * first two are pure functions tested with tables. The last is a flag that is up just while a
- * change is being announced, so the test reads it from inside observers of the model and the panel
- * state.
+ * first two are pure functions tested with tables, and the second is also followed through the
+ * changes of a real section. The last is a flag that is up just while a change is being announced,
+ * so the test reads it from inside observers of the model and the panel state.
  */
 #include "app/projects/ProjectsMotion.hpp"
 
@@ -18,6 +18,23 @@
 using Content = ProjectsSection::Content;
 using testing::SectionWorld;
 
+// What the section shows, with the ids contentChange() takes for it: the top project of a stack,
+// else all projects.
+struct Shown {
+    Content content;
+    std::vector<Uuid> ids;
+};
+
+Shown shown(const SectionWorld& world) {
+    Shown now{world.section->content(), {}};
+    if (now.content == Content::stack) {
+        now.ids.push_back(world.section->topProject()->id);
+        return now;
+    }
+    for (const Project& project : world.model->projectLibrary().get().projects) now.ids.push_back(project.id);
+    return now;
+}
+
 TEST(ProjectsMotion, EachChangeHasItsCurveAndNothingMovesUnderReduceMotion) {
     struct Case {
         Change change;
@@ -31,12 +48,19 @@
         {Change::cardRemoval, 0, {Curve::spring, 0.35, 0}},
         {Change::cardInsertion, 0, {Curve::spring, 0.35, 0}},
         {Change::cardInsertion, 1, {Curve::spring, 0.35, -8}},
+        {Change::cardInsertion, 2, {Curve::spring, 0.35, -16}},
+        {Change::cardInsertion, 3, {Curve::spring, 0.35, -24}},
         {Change::cardInsertion, 4, {Curve::spring, 0.35, -32}},
+        {Change::cardInsertion, 5, {Curve::spring, 0.35, -32}},
         {Change::cardInsertion, 9, {Curve::spring, 0.35, -32}},
         {Change::formChange, 3, {Curve::spring, 0.35, 0}},
         {Change::editor, 0, {Curve::spring, 0.35, 0}},
         {Change::dropHighlight, 0, {Curve::easeOut, 0.12, 0}},
         {Change::rowActions, 0, {Curve::easeOut, 0.12, 0}},
+        {Change::cardRemoval, 3, {Curve::spring, 0.35, 0}},
+        {Change::editor, 3, {Curve::spring, 0.35, 0}},
+        {Change::dropHighlight, 3, {Curve::easeOut, 0.12, 0}},
+        {Change::rowActions, 3, {Curve::easeOut, 0.12, 0}},
     };
     for (const Case& c : cases) {
         // The enum is turned into a number so that a failure message can name the case.
@@ -73,9 +97,49 @@
         {"the stack unchanged", Content::stack, {a, b}, Content::stack, {a, b}, {}},
         {"the last card deleted", Content::single, {a}, Content::empty, {}, {true, true, V{}, V{}}},
         {"two left of three in the list", Content::list, {a, b}, Content::single, {b}, {true, true, V{}, V{}}},
+        {"two cards deleted", Content::list, {a, b, c, d}, Content::list, {a, d}, {false, false, V{1, 2}, V{}}},
+        {"a card replaced", Content::list, {a, b, c}, Content::list, {a, d, c}, {false, false, V{1}, V{1}}},
+        {"the one card unchanged", Content::single, {a}, Content::single, {a}, {}},
+        {"still no projects", Content::empty, {}, Content::empty, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(contentChange(c.before, c.beforeIDs, c.after, c.afterIDs), c.expected) << c.what;
+}
+
+// The table above makes up its forms and ids. Here they are those of a real section, taken from its
+// first project to none; each step is compared with what showed at the step before.
+TEST(ProjectsMotion, ARealSectionMovesWhatEachStepChanges) {
+    SectionWorld world;
+    using V = std::vector<std::size_t>;
+    const ContentChange fades{true, true, V{}, V{}};
+    Shown before = shown(world);
+    EXPECT_EQ(before.content, Content::empty);
+    const auto step = [&](const char* what, Content content, const ContentChange& expected) {
+        const Shown after = shown(world);
+        EXPECT_EQ(after.content, content) << what;
+        EXPECT_EQ(contentChange(before.content, before.ids, after.content, after.ids), expected) << what;
+        before = after;
+    };
+
+    world.project();
+    step("the first project", Content::single, fades);
+    world.project();
+    world.project();
+    step("two more projects", Content::stack, fades);
+    world.section->expand();
+    step("expanded", Content::list, {true, false, V{}, V{0, 1, 2}});
+    world.section->card(world.get(before.ids[1]), 1).deleteProject();
+    step("the middle card deleted", Content::list, {false, false, V{1}, V{}});
+    world.project();
+    step("a project added at the end", Content::list, {false, false, V{}, V{2}});
+    world.section->toggleDisclosure();
+    step("collapsed", Content::stack, fades);
+    world.section->deleteTop();
+    step("the top deleted", Content::stack, fades);
+    world.section->deleteTop();
+    step("one project left", Content::single, fades);
+    world.section->deleteTop();
+    step("no project left", Content::empty, fades);
 }
 
 // The section tells its views, while the change is announced, whether to
@@ -90,23 +154,27 @@
     const Token expanded =
         world.state.expanded.observe([&](const auto&) { announced.push_back(world.section->inSpring()); });
     const Uuid first = world.project();
-    world.project();
-    world.project();
-    world.project();
-    // Creating the four projects was announced as well; those entries are dropped so that the five
-    // steps below match the five expected values.
+    for (int i = 0; i < 4; ++i) world.project();
+    // Creating the five projects was announced as well; those entries are dropped so that the seven
+    // steps below match the seven expected values.
     announced.clear();
 
-    // The section's own deletes and expand raise the flag. The third step goes to the model
-    // directly and passes the section by, hence false. The last is false because of Reduce Motion,
-    // though the project is still deleted.
+    // The section's own deletes, expanding and collapsing raise the flag. The third step goes to the
+    // model directly and passes the section by, hence false. The sixth is false because of Reduce
+    // Motion, though the project is still deleted; the seventh is true again, since the setting is
+    // read at each change.
     world.section->card(world.get(first), 0).deleteProject();
     world.section->deleteTop();
     world.model->deleteProject(world.model->projectLibrary().get().projects.front().id); // the menu's delete
     world.section->expand();
+    world.section->toggleDisclosure();
     world.desktop.setReduceMotion(true);
+    EXPECT_FALSE(world.section->animatesRemoval());
     world.section->deleteTop();
-    EXPECT_EQ(announced, (std::vector<bool>{true, true, false, true, false}));
+    world.desktop.setReduceMotion(false);
+    EXPECT_TRUE(world.section->animatesRemoval());
+    world.section->deleteTop();
+    EXPECT_EQ(announced, (std::vector<bool>{true, true, false, true, true, false, true}));
     EXPECT_FALSE(world.section->inSpring()) << "only while announced";
     EXPECT_TRUE(world.model->projectLibrary().get().projects.empty());
 }
